Menu items marked with RadioItem do not behave as radio items. Ticking one leaves its neighbours ticked, so a menu can show two choices of the same set as active, and the marks look like ordinary check marks. Adjacent radio items under one parent should form a group. When an item is ticked, marked as a radio item or inserted, its group should end up with at most one tick. A ticked item that triggers this keeps its tick. Other kinds of item separate groups and keep their own ticks. Radio items should show a radio mark, and no OnClick should fire for an item that loses its tick.

RadioItem currently has very little effect. Its setter stores FRadio and calls Apply(), and Apply() uses FRadio only in setCheckable(FChecked || FRadio). A radio item therefore stays checkable while it is unticked, whereas an ordinary item is checkable only while it is ticked. Nothing connects a radio item to its neighbours.

The Checked setter has the same limit. It stores FChecked on one item and calls Apply() on that item alone. If a menu offers several alternatives and code ticks the second one, the first keeps its tick until somebody clears it. Every handler has to remember which item was ticked before, and one that forgets leaves a menu with two active choices.

Take a parent with the items Small, Medium, a line, Left and Right, where all but the line are radio items and Small and Left are ticked. Under the present lines, Medium->Checked = true leaves Small, Medium and Left ticked. I want Medium and Left ticked afterwards: Small belongs to the same set as Medium, while Left belongs to another set.

That example also raises the question of what a group is. TMenuItem has no group number, and giving it one would mean a new public member that every menu would then have to set. The order of the items already carries the information, because separate sets are normally divided by a line. I define a group as an unbroken run of radio items under one parent, ended by any item that is not a radio item or by either end of the list. Ordinary ticked items are never part of a group, so they keep their independent ticks.

RadioGroup collects that run through the public members of TMenuItem. It starts at MenuIndex(), walks back while the previous item is a radio item, and then collects forwards. It relies on Items() returning nullptr for an index outside the list, so the first and last items need no separate bounds test. An item without a parent, or one that is not a radio item, gets an empty group.

KeepOneTick then decides which tick survives. If the item that caused the call is ticked, it wins, because it is the latest choice. Otherwise the first ticked item of the run wins and any later one is cleared. That second rule matters when an unticked item joins two runs. With A ticked and radio, B plain and unticked, and C ticked and radio, B->RadioItem = true turns three separate items into one group. Today A and C both stay ticked; with the new rule A keeps its tick and C loses it.

Three operations can bring a second tick into a group, and each needs the check. The first is setting Checked to true. The second is setting RadioItem to true, which may happen after Checked was set. The third is Insert, because an item may have been ticked and marked before it had a parent. Setting Checked to false needs no check, so a group may still have no tick at all, and code that clears the old item before ticking the new one gets the same result as before.

The losing items are cleared through their own Checked property. That reaches their setter with false, which stores the flag and runs Apply() but does not call KeepOneTick again, so there is no recursion. Apply() blocks the action's signals while it calls setChecked, and OnClick is run only from the triggered connection. An item that loses its tick this way therefore runs no handler.

The appearance is a separate part of the same fault. QMenu draws the radio mark for a checkable action only when the action belongs to an exclusive QActionGroup. The items are given no such group today, so a radio item is drawn with the mark of an ordinary checkable item. Apply() is the right place to correct this, since it already passes the stored settings to Qt together.

The obvious alternative is one shared QActionGroup per run, leaving the exclusion to Qt. I decided against it for two reasons. QActionGroup follows its members through their signals, and Apply() blocks exactly those signals, so the group would miss ticks set from code. Also, when the user chooses an item, a shared group would clear the previous tick before the handler runs. The triggered connection calls Apply() first so that the handler sees Checked as code last set it, and Apply() on the chosen item would not restore the neighbour.

So each radio item gets a group of its own, used only for the mark, while KeepOneTick handles the exclusion. The group is a child of the action, so it is destroyed along with it. When RadioItem goes back to false, SetRadioMark detaches the action before deleting the group, so that the action does not keep a pointer to a deleted object. When the state already matches, the function returns early, which keeps repeated Apply() calls from creating groups again and again.

A click still does not move the tick by itself. If the user chooses Medium while Small is ticked, Apply() restores Medium to unticked, then OnClick runs, and Small is still ticked at that point. Once the handler sets Medium->Checked = true, Small is cleared. Handlers that already clear the old item themselves keep working, because clearing an unticked item changes nothing.

I deliberately leave removal alone. Taking out a line can join two groups that each have a tick, but Insert itself calls Remove on an item that already has a parent. Clearing ticks there would lose one merely because a line is being moved. The next tick set in the joined group leaves it with one. What still has to be checked is whether any menu in the program places two independent radio sets directly next to each other; such a menu probably needs a line between them.

A test should build the five-item menu from my example, tick Medium, and expect Small false, Medium true and Left true. It should also cover the A, B, C case, the insertion of an item that is already ticked, and two ordinary ticked items that both stay ticked. A counter in OnClick should remain at zero throughout. For the mark, it is enough to check that actionGroup() is set and exclusive while RadioItem is true, and null once it is false again.

@@ -2,15 +2,79 @@
  * Builds menus as trees of actions: an item keeps its children in an ordered list and a link to
  * its parent, and Insert and Remove end by refilling the drop-down from that list. Caption, tick,
  * default and radio settings are stored first and then handed to Qt in one step with signals
- * blocked. Pop-up and main menus each own a root item whose children are their top level.
+ * blocked. Radio items that stand next to each other form a group, and ticking one of them clears
+ * the others. Pop-up and main menus each own a root item whose children are their top level.
  */
 #include "platform/Menus.h"
 
 #include "platform/Application.h"
 
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// The group of a radio item: the unbroken run of radio items around it under the same parent. Any
+// other item, such as a line, ends the run, so Small, Medium, line, Left, Right are two groups.
+// Empty for an item that is no radio item or has no parent.
+std::vector<TMenuItem *> RadioGroup(const TMenuItem *item)
+{
+    std::vector<TMenuItem *> group;
+    const TMenuItem *parent = item->Parent();
+    if (!parent || !item->RadioItem)
+        return group;
+    // Items() answers nullptr before the first and after the last item, which ends the run there.
+    const auto isRadio = [parent](int i) {
+        const TMenuItem *other = parent->Items(i);
+        return other && other->RadioItem;
+    };
+    int first = item->MenuIndex();
+    while (isRadio(first - 1))
+        --first;
+    for (int i = first; isRadio(i); ++i)
+        group.push_back(parent->Items(i));
+    return group;
+}
+
+// Leaves at most one tick in the group of `item`. A ticked `item` keeps its own, being the latest
+// choice; otherwise the first ticked one of the group stays, which matters when `item` has just
+// joined two groups into one.
+void KeepOneTick(const TMenuItem *item)
+{
+    const TMenuItem *keep = item->Checked ? item : nullptr;
+    for (TMenuItem *i : RadioGroup(item)) {
+        if (!i->Checked)
+            continue;
+        if (!keep)
+            keep = i;
+        // Clearing a tick never comes back here, so this does not recurse.
+        if (i != keep)
+            i->Checked = false;
+    }
+}
+
+// QMenu draws the radio mark only for a checkable action in an exclusive action group. Each radio
+// item gets a group of its own, for the look alone: a shared one would miss the ticks set with
+// signals blocked, and would clear the old tick before OnClick runs.
+void SetRadioMark(QAction *action, bool radio)
+{
+    QActionGroup *group = action->actionGroup();
+    if (radio == (group != nullptr))
+        return;
+    if (radio) {
+        // A child of the action, so it goes when the action goes.
+        group = new QActionGroup(action);
+        group->setExclusive(true);
+        action->setActionGroup(group);
+    } else {
+        // Detached first, so that the action keeps no pointer to the deleted group.
+        action->setActionGroup(nullptr);
+        delete group;
+    }
+}
+} // namespace
 
 TMenuItem::TMenuItem(TComponent *AOwner)
     : QAction(nullptr), TComponent(AOwner, this), Caption([this] { return FCaption; },
@@ -24,6 +88,9 @@
               [this](const bool &v) {
                   FChecked = v;
                   Apply();
+                  // Clearing a tick leaves the group as it is: it may have none.
+                  if (v)
+                      KeepOneTick(this);
               }),
       Enabled([this] { return isEnabled(); }, [this](const bool &v) { setEnabled(v); }),
       Visible([this] { return FVisible; },
@@ -40,10 +107,14 @@
                 [this](const bool &v) {
                     FRadio = v;
                     Apply();
+                    // The item may be ticked already, or join the groups on both sides of it.
+                    if (v)
+                        KeepOneTick(this);
                 })
 {
     // OnClick sees Checked as code last set it, so a handler that wants the tick to change has to
-    // set it itself.
+    // set it itself. For a radio item, setting it also clears the old tick of the group, which
+    // the handler therefore still finds in place.
     connect(this, &QAction::triggered, this, [this] {
         // The class library does not tick an item on its own: restore the flag, then run it.
         Apply();
@@ -73,6 +144,7 @@
     // An ordinary item is checkable only while ticked; a radio item stays checkable, ticked or
     // not.
     setCheckable(FChecked || FRadio);
+    SetRadioMark(this, FRadio);
     setChecked(FChecked);
     QFont f = font();
     f.setBold(FDefault);
@@ -103,6 +175,9 @@
     FItems.insert(FItems.begin() + index, item);
     item->FParentItem = this;
     Rebuild();
+    // An item can be ticked and made a radio item before it has a parent, and so bring a second
+    // tick into a group. Remove does not look at ticks: it also runs when an item only moves.
+    KeepOneTick(item);
 }
 
 void TMenuItem::Delete(int index)
